In the Windows host layer, dos_find_first and dos_find_next go through every entry of a folder's listing, even when the pattern is a single name or starts with fixed letters. Looking up one file costs time in proportion to the whole folder, so looking up each name of a large folder costs the square of its size. The listing is already sorted by DOS name. A search should look only at the entries that its pattern's fixed beginning allows. What it delivers, in what order and with which status codes must not change.

The cost sits in step. Its loop runs while s->next is below listing.entries.size(), and s->next starts at 0 for every search. For each entry that is not gone, it calls name_rule_fits against the expanded pattern, or name_rule_takes_all for the "." and ".." entries in front of first_named. Nothing in that loop uses the fact that the entries are sorted, so a pattern such as "README.TXT" is tested against names that begin with A, with B and so on, until the match turns up.

The search does not stop at the match either. After README.TXT is delivered, a call of dos_find_next tests the remaining entries up to the end of the listing before it returns DOS_NO_MORE_FILES. If a caller looks up each of 10,000 names in one folder by a search of its own, the first delivery alone comes after about 5,000 entries on average, which makes about 50 million tests in all. The code that compares files probably does search name by name; that still has to be checked. The contract of dos_find_first offers single names in any case.

Listing promises the order I need: "." and ".." first below a root, then the entries by DOS name in byte order, with entries of one name next to each other. All DOS names that begin with the same bytes therefore form one unbroken span after first_named. Two binary searches find its ends, and step can run from the first end to the second without looking at anything else.

The fixed beginning comes from target.name, the pattern's last component, which resolve_path gives in upper case. I prefer this text to the eleven expanded fields, because the fields lose the dot and pad the name, while the entries' dos members keep the dot. The beginning ends at the first '*' or '?'. I also end it at a space, because name_rule_expand may treat a space as padding. Stopping early is always safe: it only widens the span, and name_rule_fits still decides on each entry inside it.

The dot needs care. With "README.*", the text before the wildcard is "README.", but the extension is all '?', and by the usual DOS rule that also fits an entry named README with no extension. A span built from "README." would miss that entry. The same holds for a single name written as "README.". So a dot at the end of the fixed beginning is dropped, and the span is that of "README". With "README.T*" the dot stays, because every fitting name must then have an extension that begins with T.

The "." and ".." entries keep their rule. Today they fit only when name_rule_takes_all holds. A pattern that takes every name has no fixed beginning, so its span starts exactly at first_named, and letting such a search start at index 0 puts the two dot entries in front of it without a gap. Any other search starts at or after first_named and never meets them. In step, the name test is then needed only from first_named on.

Take a folder whose listing holds ".", "..", A.TXT, B.TXT, B1.TXT and C.TXT at indexes 0 to 5, with first_named 2. For the pattern "B.TXT", the present loop looks at indexes 0 to 3 and delivers B.TXT, and the next dos_find_next looks at 4 and 5 before it gives DOS_NO_MORE_FILES. With the span, the fixed beginning is the five bytes "B.TXT", next is 3 and end is 4. B.TXT is delivered at once, and the following call ends without testing a name.

For "B*.TXT" in the same folder, the fixed beginning is "B". The span runs from 3 up to, but not including, 5, because '.' sorts before '1'. Both entries are tested and delivered in the same order as now. For "*.*" the beginning is empty, so the comparison of zero bytes is equal everywhere, the span covers everything from first_named, and next goes back to 0. All six entries are looked at, as they are today.

One alternative is to keep the loop and break off once an entry sorts after the pattern. That would save the tail but not the entries before the match, so it halves the cost at best. Another is to send single names through listing_find and leave wildcards to the loop. That would give two kinds of search, and a pattern like "IMG_2*.JPG" would gain nothing. One span for both is less code to reason about, and the wildcard test stays in one place.

A single name without an extension gets a looser span than it could have. "A" covers every name that begins with A, so in a folder full of such names the search still tests many of them. A comparison of the whole name would be tighter, but it would rest on exactly how the name rule writes a name whose extension is empty. I accept the wider span, since name_rule_fits keeps the result right and the span is never larger than what the loop covers now.

The start and the end of the span belong to the Search, and this is a good moment to straighten dos_find_first. At present it has end_searches_of followed by a return in four failure branches, and it then copies the listing and the fields into the slot one by one. I move the working-out of listing, pattern and span into a function that fills a Search, so that dos_find_first has one failure branch. begin_search then takes that Search and adds the owner and the generation. The order of the checks stays, so a pattern that names nothing still gives DOS_NO_MORE_FILES before the folder is read, and an unreadable folder still gives DOS_READ_FAULT.

The searches that f held before still end only after the new listing has been obtained. Ending them first would look tidier, but it could drop the last reference to a listing that listing_of would otherwise reuse, which depends on how listings are held. Keeping the present order avoids the question.

dos_found_host_name takes s->next - 1 as the entry delivered last, and treats next == 0 as a search that has delivered nothing. Once a search may start in the middle of a listing, a zero no longer carries that meaning. So the Search gets a member of its own for the entry delivered last, which step sets when deliver succeeds. For a live search after a successful call the value is the same index as now. A host path of one file goes the same way as "*.*": target.name is empty, first_named is 0, and the one entry is the whole span.

The tests should compare delivered names, since none of them may change. Useful patterns are "README", "README.", "README.*", "README.T*", "?EADME.TXT" and "*.*", in a folder that holds README, README.TXT, README1.TXT and names sorting before and after them, both at a root and below one. A pattern that sorts after every entry should give DOS_NO_MORE_FILES, and so should one that falls between two entries. A case that deletes an entry of the span between two calls of dos_find_next should show that the gone entry is still passed over.

@@ -2,13 +2,17 @@
 // DOS name: the host name for the dialogue, and whether an entry is the
 // program file or one of its copies.
 //
-// A search runs over the listing of its folder (listing.cc).  The 21-byte
+// A search runs over the listing of its folder (listing.cc), whose entries
+// stand in the order of their DOS names: it looks only at the span of those
+// that begin as its pattern does before the first wildcard.  The 21-byte
 // state of a DosFind holds a slot number and a generation that identify the
 // search's slot, so that any number of searches can be active at once.  An
 // entry delivered in full is looked at again (GetFileAttributesExW), so that
 // its record is exact and the layer remembers what it showed.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/host_names.h"
 #include "platform/names.h"
@@ -18,11 +22,15 @@
 
 namespace {
 
+constexpr uint32_t NO_ENTRY = 0xFFFFFFFF;
+
 struct Search {
   DosFind* owner = nullptr;
   uint32_t generation = 0;  // 0 = free slot
   std::shared_ptr<Listing> listing;
-  uint32_t next = 0;
+  uint32_t next = 0;          // index of the entry to look at next
+  uint32_t end = 0;           // index behind the last entry to look at
+  uint32_t found = NO_ENTRY;  // index of the entry delivered last
   uint16_t mask = 0;
   unsigned need = FIND_FULL;
   char pattern[NAME_RULE_FIELDS] = {};
@@ -49,7 +57,9 @@
   write_search_state(f, ENDED_SLOT, 0);
 }
 
-Search* begin_search(DosFind* f) {
+// Puts the search `plan` into a slot of its own and makes `f` its owner; the
+// searches `f` held before end.
+Search* begin_search(DosFind* f, Search plan) {
   end_searches_of(f);
   size_t slot = 0;
   while (slot < slots.size() && slots[slot].generation != 0) slot++;
@@ -63,11 +73,42 @@
     }
   }
   Search& s = slots[slot];
-  s = Search{};
+  s = std::move(plan);
   s.owner = f;
   s.generation = ++last_generation == 0 ? ++last_generation : last_generation;
   write_search_state(f, static_cast<uint16_t>(slot), s.generation);
   return &s;
+}
+
+// The entries of a listing from index `first` up to, not including, `last`.
+struct EntrySpan {
+  size_t first;
+  size_t last;
+};
+
+// The entries (never "." or "..") whose DOS names begin with the first
+// `length` bytes of `text`.  The listing is sorted by DOS name in byte
+// order, so they stand side by side; with a length of 0 they are all the
+// named entries.
+EntrySpan entries_beginning(const Listing& listing, const char* text, size_t length) {
+  const auto begin = listing.entries.begin();
+  const auto end = listing.entries.end();
+  const auto sorts_before = [=](const ListEntry& e) { return strncmp(e.dos, text, length) < 0; };
+  const auto begins_so = [=](const ListEntry& e) { return strncmp(e.dos, text, length) == 0; };
+  const auto first = std::partition_point(begin + listing.first_named, end, sorts_before);
+  const auto last = std::partition_point(first, end, begins_so);
+  return {static_cast<size_t>(first - begin), static_cast<size_t>(last - begin)};
+}
+
+// How many bytes at the start of `pattern` begin every DOS name that fits
+// it: those before its first wildcard (or space, which may be padding).  A
+// dot at their end does not count, as "README.*" and "README." fit the name
+// "README" too.
+size_t fixed_beginning(const std::string& pattern) {
+  size_t length = pattern.find_first_of("*? ");
+  if (length == std::string::npos) length = pattern.size();
+  if (length > 0 && pattern[length - 1] == '.') length--;
+  return length;
 }
 
 uint8_t dos_attributes(DWORD attributes, bool is_directory) {
@@ -116,12 +157,15 @@
 
 int step(Search* s, DosFind* f) {
   const Listing& listing = *s->listing;
-  while (s->next < listing.entries.size()) {
+  while (s->next < s->end) {
     uint32_t index = s->next++;
     const ListEntry& e = listing.entries[index];
     if (e.gone) continue;
-    bool fits = index < listing.first_named ? name_rule_takes_all(s->pattern) : name_rule_fits(s->pattern, e.dos);
-    if (fits && deliver(s, index, f)) return 0;
+    // "." and ".." are met only by a pattern that takes every name.
+    if (index >= listing.first_named && !name_rule_fits(s->pattern, e.dos)) continue;
+    if (!deliver(s, index, f)) continue;
+    s->found = index;
+    return 0;
   }
   s->listing.reset();
   *s = Search{};
@@ -145,6 +189,30 @@
   return listing;
 }
 
+// Works out what a search for `pattern` goes through: the listing, the
+// expanded pattern and the entries to look at, into *plan.  0, else the
+// status of a search that cannot begin.
+int plan_search(const char* pattern, Search* plan) {
+  PathTarget target;  // its name stays "" for a host path, whose one entry always fits
+  if (is_host_path(pattern)) {
+    plan->listing = host_file_listing(pattern);
+    if (!plan->listing) return DOS_NO_MORE_FILES;
+    memset(plan->pattern, '?', sizeof plan->pattern);
+  } else {
+    int status = resolve_path(pattern, &target);
+    if (status != 0) return status;
+    if (target.name.empty() || !name_rule_expand(target.name.c_str(), plan->pattern)) return DOS_NO_MORE_FILES;
+    plan->listing = listing_of(target.folder, target.is_root);
+    if (!plan->listing) return DOS_READ_FAULT;
+  }
+  const EntrySpan span = entries_beginning(*plan->listing, target.name.c_str(), fixed_beginning(target.name));
+  // A pattern that takes every name has no fixed beginning: its span starts
+  // right behind "." and "..", which it takes as well.
+  plan->next = name_rule_takes_all(plan->pattern) ? 0 : static_cast<uint32_t>(span.first);
+  plan->end = static_cast<uint32_t>(span.last);
+  return 0;
+}
+
 // The entry shown as `name` in the current directory: its listing and
 // index, and how many entries share the name.
 int current_entry(const char* name, std::shared_ptr<Listing>* listing, int* count) {
@@ -193,38 +261,15 @@
 }
 
 int dos_find_first(const char* pattern, uint16_t mask, DosFind* f, unsigned need) {
-  std::shared_ptr<Listing> listing;
-  char fields[NAME_RULE_FIELDS];
-  if (is_host_path(pattern)) {
-    listing = host_file_listing(pattern);
-    if (!listing) {
-      end_searches_of(f);
-      return DOS_NO_MORE_FILES;
-    }
-    memset(fields, '?', sizeof fields);
-  } else {
-    PathTarget target;
-    int status = resolve_path(pattern, &target);
-    if (status != 0) {
-      end_searches_of(f);
-      return status;
-    }
-    if (target.name.empty() || !name_rule_expand(target.name.c_str(), fields)) {
-      end_searches_of(f);
-      return DOS_NO_MORE_FILES;
-    }
-    listing = listing_of(target.folder, target.is_root);
-    if (!listing) {
-      end_searches_of(f);
-      return DOS_READ_FAULT;
-    }
-  }
-  Search* s = begin_search(f);
-  s->listing = listing;
-  s->mask = mask;
-  s->need = need;
-  memcpy(s->pattern, fields, sizeof fields);
-  return step(s, f);
+  Search plan;
+  int status = plan_search(pattern, &plan);
+  if (status != 0) {
+    end_searches_of(f);
+    return status;
+  }
+  plan.mask = mask;
+  plan.need = need;
+  return step(begin_search(f, std::move(plan)), f);
 }
 
 int dos_find_next(DosFind* f) {
@@ -258,8 +303,8 @@
 
 const char* dos_found_host_name(const DosFind* f) {
   const Search* s = search_of(f);
-  if (s == nullptr || !s->listing || s->next == 0) return f->name;
-  const size_t index = s->next - 1;  // the entry delivered last
+  if (s == nullptr || !s->listing || s->found == NO_ENTRY) return f->name;
+  const size_t index = s->found;
   const ListEntry& e = s->listing->entries[index];
   if (index < s->listing->first_named || !(e.alias || shares_name(*s->listing, index))) return f->name;
   found_host = nfc_of(e.host);
